When several margin weeks are typed for one stock, leaving at the month-day prompt before the screen is full drops the lines already accepted. Someone with only three weeks to add cannot keep them. Entering 0 as the month-day should save the accepted lines above the current one and continue the walk. The key help should offer this once a line is accepted. Enter and 9 should behave as they do now.

At the month-day prompt, an empty entry gives `LineEnd::NextStock` or `LineEnd::EndUpdate` depending on `RC`, and "9" always gives `EndUpdate`. `EnterMarginLines` turns these into `AdvanceToNextStock` and `EndWalk`, and neither branch stores anything first. The accepted lines are held until the screen is done, so leaving early loses them. If three weeks are accepted and the user presses Enter at line 4, those three weeks never reach the stock's margin table.

I want a separate key for saving, not a new meaning for Enter. The key help presents Enter as next stock or end of update, and users may rely on it to drop a half-typed screen. Saving on Enter would take that away without warning. A lone "0" is free, because `ReadMonthDay` accepts only 3 or 4 digits. It also sits beside "9" as another one-digit command. I avoid "+" because in this entry it already asks for a further screen of lines for the same stock.

The date step returns a new `LineEnd::SaveLines` for "0", but only when `e.I` is above 1. With `e.I` at 4, "0" currently fails `ReadMonthDay`, the line is wiped and the prompt comes back. With the change, `StoreTypedWeeks` receives 3 and the screen continues at `SaveStockUpdate`. With `e.I` at 1 there is nothing to save, so "0" still falls through to the `ReadMonthDay` check and is asked again. The count is `e.I - 1` because the current line has no accepted balances yet. If the user has stepped back from line 3 to line 2, "0" saves only line 1, which is right because line 2 is being typed again. `SaveStockUpdate` is the walk's own step for storing an entry and moving on, so no other routine has to learn about the key.

The key help needs some care with columns. The longer existing text starts at column 20 and takes 30 cells, so it ends at column 49. I put the new hint at column 52, where it takes 14 cells and ends at column 65. Once a date is accepted, the present code blanks 40 cells from column 20, which stops at column 59 and would leave the end of the hint behind. Blanking 50 cells reaches column 69 and covers it. The hint appears only when `e.I` is above 1, so the first line's help looks as it does today.

A test should accept two lines, enter "0" at the third month-day, and check that the two newest weeks are the typed ones in order, with exactly two weeks pushed. A second should enter "0" on the first line and expect the prompt again with the table unchanged. A third should step back from line 3 and then enter "0", expecting only line 1 to be stored. It is also worth pinning that Enter and "9" after an accepted line still store nothing, and that no part of the hint remains after a valid date.

@@ -74,8 +74,9 @@
 }
 
 // Again repeats the same line after an unreadable date. NextStock and EndUpdate leave the screen,
-// and Typed lets the line go on to its next step.
-enum class LineEnd { Typed, Again, NextStock, EndUpdate };
+// and Typed lets the line go on to its next step. SaveLines leaves it too, but stores the lines
+// accepted before the current one first.
+enum class LineEnd { Typed, Again, SaveLines, NextStock, EndUpdate };
 
 // The key help of a several-entries line, under it.
 void ShowDateKeyHelp(Program& p) {
@@ -88,6 +89,8 @@
                 {{7, "次銘柄= "}, {4, "CR "}, {7, " 更新終了="}, {6, "[9,Enter]"}});
     else
         PrintAt(con, 20, 10 + e.COT, {{7, "更新終了="}, {4, "CR  "}});
+    // Offered once there is an accepted line to save; it stands to the right of either help text.
+    if (e.I > 1) PrintAt(con, 52, 10 + e.COT, {{7, "登録="}, {6, "[0,Enter]"}});
 }
 
 // The month-day of line I: 3-4 digits with a month 1-12 and a day 1-31.
@@ -108,13 +111,17 @@
     if (A.empty())
         return p.market.RC > LastEndingDateRecord ? LineEnd::NextStock : LineEnd::EndUpdate;
     if (A == "9") return LineEnd::EndUpdate;
+    // A lone 0 is no month-day, so it is free to save a screen that is not full. On the first line
+    // there is nothing to save and it is refused like any other unreadable date.
+    if (A == "0" && e.I > 1) return LineEnd::SaveLines;
     if (!ReadMonthDay(A)) {
         con.Color(7, 0);
         BlankAt(con, 16, Row(e), 40);
         return LineEnd::Again;
     }
     con.Color(7, 0);
-    BlankAt(con, 20, 10 + e.COT, 40);
+    // Wide enough for the key help with its save key.
+    BlankAt(con, 20, 10 + e.COT, 50);
     return LineEnd::Typed;
 }
 
@@ -264,6 +271,12 @@
         // Skipped when the date step already chose an exit, so that its result is the one tested
         // below.
         if (end == LineEnd::Typed) end = EnterMarginBalances(p, typed);
+        if (end == LineEnd::SaveLines) {
+            // The current line has no balances yet; after a step back it is the one being typed
+            // again. Either way only the lines before it count.
+            StoreTypedWeeks(p, e.I - 1);
+            return SaveStockUpdate;
+        }
         if (end == LineEnd::NextStock) return AdvanceToNextStock;
         if (end == LineEnd::EndUpdate) return EndWalk;
         // Confines the key help to the bottom rows while the confirmation is awaited; the entry
